When an identify request to a peer times out, or its stream is reset or ends early, the peer is not asked again until the full configured interval has passed, 300 seconds by default. One brief hiccup on a fresh connection can therefore leave us without that peer's information for minutes. Please ask again much sooner after such failures, backing off while they continue and never waiting longer than the interval. Other failures and successful rounds should keep today's pace. Owners will see an Error event for each additional failed attempt, which is acceptable.

identify_loop runs once per connection: it calls request, handles the outcome and then arms the timer with config_.interval. That last step is the same for both outcomes, so a failed request waits exactly as long as a successful one. The interval is meant for refreshing information that we already have, and it defaults to 300 seconds. After a failed first request we usually have nothing to refresh, and info() on that peer probably keeps returning a null pointer until the next round, unless the peer happens to push in the meantime.

Not every failure deserves a quick second attempt. Error carries an ErrorKind meant for decisions like this one. Timeout, Reset and EndOfStream describe an exchange that was interrupted, and a new stream may well get through. ProtocolNotSupported means that the peer refused the protocol, and it will most likely refuse it again ten seconds later. TooLarge is much the same, and with ConnectionClosed there is nothing left to ask. Failures of kind Unspecified, which probably include a malformed message or a key that does not match the peer, also keep the full interval. I therefore name the three kinds that may pass instead of listing exceptions, so a kind introduced later keeps the slow pace until someone decides otherwise.

For the delay I start at 10 seconds and double it after each passing failure, capped at config_.interval. A fixed short delay would be simpler, but a peer that stays silent would then be asked at that rate for the whole life of the connection, and the owner would receive an Error event each time. With doubling, the default interval gives waits of 10, 20, 40, 80 and 160 seconds, and after those the usual 300, because 320 exceeds the cap. Lowering the interval itself is no substitute, since it would make the healthy peers pay for the failing ones.

Take the default configuration and a first request that times out after 30 seconds. Today the timer is armed for 300 seconds, so the second request starts about 330 seconds after the first. With the new wait it starts about 40 seconds after the first. If the second request succeeds, the wait is 300 seconds again and the delay returns to 10 seconds, so a later isolated timeout also gets a quick second attempt. If instead the first request fails with ProtocolNotSupported, the wait is 300 seconds both before and after the change.

The cap also covers owners that configure a short interval. With an interval of 1 second, the smaller of 10 seconds and 1 second is 1 second, so a timeout is followed by the same wait as now. The doubled value is derived from the capped wait, so it never grows past twice the interval. A failure of another kind between two timeouts leaves the delay where it is, because only a success shows that the exchange works again.

The state is a local variable in the coroutine, which fits because each connection has its own loop and the delay is of no use once that loop ends. Keeping it in the class would require a header change and a cleanup step on close. The wait still goes through the same timer, so a close that cancels the timer should wake a short wait just as it wakes a long one, and the check of loops_ after request remains as it is.

Two comments become false and need to follow the behaviour: the one saying that a failed request is tried again after the interval, and the one that works out 302 seconds between requests, which now holds for a successful exchange. The overview at the top of the file should mention the earlier round as well.

A test should use a peer that accepts the stream and stays silent, with a short stream_timeout and an interval well above 10 seconds, and expect the second request after roughly 10 seconds. A second case should refuse the protocol and expect no further request in that time. A third, with an interval below 10 seconds, should confirm that the pace after a timeout is still the interval.

@@ -1,10 +1,11 @@
 /*
  * Asks peers for their identify information and answers the same question for them. create wires
  * the object to the swarm; each new connection then starts identify_loop, which requests the
- * peer's information, hands it to accept_info and sleeps until the next round. serve answers
- * requests, do_push sends our information and serve_push merges what a peer pushes, also ending in
- * accept_info, which updates cache_ and infos_. loops_ holds a timer per open connection, and an
- * entry there is also the sign that its loop may go on. Outcomes reach the owner as events.
+ * peer's information, hands it to accept_info and sleeps until the next round, which comes sooner
+ * after a failure that may pass. serve answers requests, do_push sends our information and
+ * serve_push merges what a peer pushes, also ending in accept_info, which updates cache_ and
+ * infos_. loops_ holds a timer per open connection, and an entry there is also the sign that its
+ * loop may go on. Outcomes reach the owner as events.
  */
 #include "libp2p/identify/identify.hpp"
 
@@ -26,6 +27,18 @@
 
 namespace {
 constexpr std::string_view kLog = "libp2p::identify";
+
+// The wait after the first request that fails for a passing reason. It doubles with each further
+// such failure until a request succeeds, and never exceeds the configured interval: with 300 s
+// the waits are 10, 20, 40, 80, 160 and then 300 s.
+constexpr steady_clock::duration kFirstRetryDelay = std::chrono::seconds(10);
+
+// Whether a request that failed with `kind` may succeed if it is repeated soon. A peer that does
+// not speak identify, or whose message is malformed or too large, will most likely give the same
+// answer again, and on a closed connection no request can succeed.
+constexpr bool may_pass(ErrorKind kind) {
+  return kind == ErrorKind::Timeout || kind == ErrorKind::Reset || kind == ErrorKind::EndOfStream;
+}
 
 Result<IdentifyMessage> decode_identify(std::span<const std::uint8_t> bytes) {
   return protobuf::decode<IdentifyMessage>(bytes);
@@ -135,14 +148,23 @@
 // and its reference may be gone.
 asio::awaitable<void> Identify::identify_loop(swarm::ConnectionInfo conn, std::shared_ptr<asio::steady_timer> timer) {
   auto self = shared_from_this();
+  auto retry_delay = kFirstRetryDelay;  // the wait after the next failure that may pass
   for (;;) {
     auto r = co_await request(conn);
     if (!loops_.contains(conn.id)) co_return;  // the connection closed meanwhile
+    auto wait = config_.interval;
     if (r) {
+      retry_delay = kFirstRetryDelay;
       auto op1 = accept_info(conn, std::move(*r));
       co_await std::move(op1);
     } else {
-      // A failed request does not end the loop; it is reported and tried again after the interval.
+      // A failed request does not end the loop; it is reported and tried again, early when the
+      // failure may pass and otherwise after the interval.
+      if (may_pass(r.error().kind())) {
+        // The cap keeps an interval shorter than the retry delay in force.
+        wait = std::min(retry_delay, config_.interval);
+        retry_delay = wait * 2;
+      }
       VK_DEBUG(kLog, "identify failed", kv("peer_id", conn.peer), kv("error", r.error().chain()));
       {
         Event ev{Error{conn.peer, conn.id, r.error().chain()}};
@@ -150,9 +172,9 @@
         co_await std::move(op2);
       }
     }
-    // The wait starts when the exchange is over, so with a 300 s interval and a 2 s exchange the
-    // requests start about 302 s apart.
-    timer->expires_after(config_.interval);
+    // The wait starts when the exchange is over, so with a 300 s interval and a successful 2 s
+    // exchange the requests start about 302 s apart.
+    timer->expires_after(wait);
     auto [ec] = co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
     // If the timer had already expired when the connection closed, cancel has no wait left to
     // abort and ec is clear; the lookup catches that case.
